When a client's request body stalls or takes too long, the server simply closes the connection. The client sees a dropped connection and cannot tell a slow upload from a crashed service. It should receive a 408 answer in plain text, saying that the wait for the body ran out, before the connection closes. Idle connections and unfinished headers should still be closed without an answer.

The wait in `Esperar` treats every expired deadline the same way: if `semPrazo_` is false and `agora >= prazo_`, it calls `Encerrar`. That suits a connection nobody is using, but it is unhelpful once a request has passed the front door and its body is on the way. Take a POST that announces 1000 bytes, sends 400 and goes quiet. With the default `prazos_.corpo` of 10000 ms, the connection is closed and the client gets no status at all. With the new branch it gets a 408 with a short text, followed by the same farewell that `EnviarEDespedir` gives other refusals.

The branch has to recognise precisely that a body is being read. `julgado_` together with `EstadoLeitura::Incompleta` means the header is complete and judged, but the body is not. That pair alone is not enough, because a front-door refusal of a request with a body probably leaves the same two values in place while its answer is delayed or sent. Checking `ocupado_` excludes the delay, and requiring `saida_` to be empty excludes any answer already in progress. The second check also covers the 408 itself: if its own farewell deadline expires, `saida_` is no longer empty and the connection is closed as before. A half-sent header has `julgado_` false, so it still goes straight to `Encerrar`, as does an idle connection. I keep those silent because there is no judged request to answer.

The delicate part is the read that is still pending when the deadline expires. Its handler in `Ler` calls `Encerrar` on an error and `Processar` on success. Cancelling the read without touching that handler would therefore close the socket under the 408. Cancelling is also not sufficient, since the read may already have completed with its handler queued, and `Processar` could then dispatch a request that is already being refused. So the handler first checks `saida_` and returns if an answer has taken over, whatever the outcome of the read.

For that check to be reliable, `saida_` must be empty whenever a read starts. The interim "100 Continue" is probably still held there after it has been sent, so `Ler` clears it just before `async_read_some`. Without this, a client that waited for the 100 would have its body bytes ignored. I prefer reusing `saida_` to adding a flag, because a new member would mean changing the class declaration for something the connection already knows.

A test should send a complete header and part of a body under a short `corpo` deadline, then expect a 408 followed by end of stream, both with and without `Expect: 100-continue`. Another should trickle bytes past `corpoTotal` and expect the same status. A third should stop midway through the header and expect end of stream with no bytes. It still has to be checked that `SerializarResposta` has a reason phrase for 408. The connection may also stay open a little longer than today, for the farewell, so any test that measures the closing time of a stalled body should allow for `despedida`.

@@ -188,7 +188,8 @@
   });
 }
 
-// A deadline closes the connection. One wait runs at a time: moving the
+// A deadline closes the connection, after a 408 when it cuts a request's body
+// short (see Esperar). One wait runs at a time: moving the
 // deadline later costs nothing (the wait finds it moved and waits again), so
 // a request on a busy connection costs no timer call; only an earlier one
 // restarts the wait.
@@ -208,7 +209,20 @@
     if (erro || self->encerrado_) return;  // aborted: a newer wait took over
     self->esperando_ = false;
     const auto agora = asio::steady_timer::clock_type::now();
-    if (!self->semPrazo_ && agora >= self->prazo_) return self->Encerrar();
+    if (!self->semPrazo_ && agora >= self->prazo_) {
+      // A request past the front door whose body did not come in time is told
+      // so. An idle connection, an unfinished header or an answer the client
+      // does not take just closes.
+      const bool lendoCorpo = self->julgado_ && !self->ocupado_ && self->saida_.empty() &&
+                              self->leitor_.Estado() == EstadoLeitura::Incompleta;
+      if (!lendoCorpo) return self->Encerrar();
+      self->saida_ = SerializarResposta(RespostaRecusa(408, "Tempo esgotado à espera do corpo da requisição."),
+                                        ModoResposta{self->leitor_.Http10(), false, self->leitor_.Head()});
+      // The pending read ends here; its handler sees the answer in saida_
+      // and leaves the connection to it.
+      self->socket_.cancel(erro);
+      return self->EnviarEDespedir();
+    }
     // A handler runs (no deadline meanwhile) or the deadline moved later.
     self->relogio_.expires_at(self->semPrazo_ ? agora + self->prazos_.cabecalho : self->prazo_);
     self->Esperar();
@@ -234,8 +248,11 @@
       capacidade_ = nova;
     }
   }
+  saida_.clear();  // nothing is being sent while a request is read (a "100 Continue" has gone)
   socket_.async_read_some(asio::buffer(entrada_.get() + fim_, capacidade_ - fim_),
                           [self = shared_from_this()](boost::system::error_code erro, size_t lidos) {
+                            // The deadline's answer took over: what was read no longer matters.
+                            if (!self->saida_.empty()) return;
                             if (erro) return self->Encerrar();
                             self->fim_ += lidos;
                             self->Processar();
